In the stream tests, the step that closes a written stream and then compares the file's bytes on the host is repeated in three tests. Only the text and binary writing test checks that the close succeeds. The append and read-write tests ignore the result, so a failed final flush is not reported as such. Have the three tests share this step, with the close always checked.

Three tests end in the same way: they close the stream, read the file back through the host and compare its bytes. The order matters, because buffered output may not have reached the file before the close. At present that rule stands only in the comment above readAll, and each test has to follow it by hand. The copies have already drifted apart. The test that loops over modes wraps closeStream in an EXPECT_EQ with 0, while the tests for log.txt and rw.txt call closeStream and drop its result.

That result carries information, because closeStream flushes and returns 0, or -1 on failure. In the append test, streamPrintf hands over 3001 characters, which is more than the 512-byte stream buffer holds, so the tail of the output probably reaches the file only at the close. If that last flush fails, the test today reports just a mismatch between two strings of about 3000 characters, and nothing says that the close went wrong. If closeStream returns -1 although the bytes are right, the test passes.

I put the two steps into one fixture member, closeAndRead, which expects closeStream to return 0 and then returns what readHostFile gives. It has to be a member because readHostFile is a protected member of MachineTest, so StreamTest becomes a small class derived from MachineTest instead of an alias. I also considered a helper that opens the stream, runs a callable and closes it, in the manner of captureHandle in the fixture. It would need both the DOS name and the host name as well as the mode, and every test body would move into a lambda, which is more machinery than a two-step ending deserves. Adding the missing check to the two tests would be smaller still, but it would leave the close-before-read rule to be repeated by hand.

The expected contents stay as they are. For rw.txt, putting 'X' after reading 'a' must still leave "aXcdef". Under the present lines a close that returns -1 with that content goes unnoticed, whereas under the new lines it fails on the returned value. For log.txt the expected file is still "start", CR LF, the 3000 'q' characters and "!", and the close must now also return 0. In the loop over modes both checks exist already, so that test checks exactly what it did before.

The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns a string, and because the file's content is still worth comparing after a failed close. A failed close is now reported at the helper's line, but the test name still identifies the caller. The reason for closing first moves from the general comment to the helper, and the remark about the `int` stays with readAll. Since googletest requires one fixture class per suite name, I still have to check that no other file in the same test binary uses StreamTest as a suite name, which is unlikely.

@@ -10,14 +10,21 @@
 
 namespace {
 
-using StreamTest = MachineTest;
+// Runs buffered streams against files on drive C: and compares the bytes the host sees with the
+// characters the stream's caller sees. The host writes the content, and a stream reads or changes
+// it. Opening a stream also depends on the heap, which has to hold its buffer.
+class StreamTest : public MachineTest {
+protected:
+    // Closes the stream and returns the bytes the host then finds in `hostName`. The close comes
+    // first since buffered output may not have arrived earlier, and its result tells whether the
+    // last of that output was written.
+    std::string closeAndRead(Stream* stream, const char* hostName) {
+        EXPECT_EQ(closeStream(stream), 0);
+        return readHostFile(hostName);
+    }
+};
 
-// Runs buffered streams against files on drive C: and compares the bytes the host sees with the
-// characters the stream's caller sees. The host writes the content, a stream reads or changes it,
-// and the stream is closed before the host reads the file back, since buffered output may not have
-// arrived earlier. Opening a stream also depends on the heap, which has to hold its buffer. The
-// helper here collects characters up to the negative end value, which is why it keeps them in an
-// `int` first.
+// Collects characters up to the negative end value, which is why it keeps them in an `int` first.
 std::string readAll(Stream* stream) {
     std::string text;
     for (int ch; (ch = streamGetChar(stream)) >= 0;) text += char(ch);
@@ -69,8 +76,7 @@
         // modes, although the file gets 12 bytes in text mode and 10 in binary.
         EXPECT_EQ(streamPuts("one\n", stream), 4);
         EXPECT_EQ(streamPrintf(stream, "%s %d\n", "two", 2), 6);
-        EXPECT_EQ(closeStream(stream), 0);
-        EXPECT_EQ(readHostFile("out.txt"), c.expected);
+        EXPECT_EQ(closeAndRead(stream, "out.txt"), c.expected);
     }
 }
 
@@ -80,8 +86,7 @@
     ASSERT_NE(stream, nullptr);
     std::string big(3000, 'q');
     EXPECT_EQ(streamPrintf(stream, "%s!", big.c_str()), 3001);
-    closeStream(stream);
-    EXPECT_EQ(readHostFile("log.txt"), "start\r\n" + big + "!");
+    EXPECT_EQ(closeAndRead(stream, "log.txt"), "start\r\n" + big + "!");
 }
 
 TEST_F(StreamTest, LinesUngetAndRead) {
@@ -136,8 +141,7 @@
     // The read may have buffered all six bytes and left the file position at 6, where a plain
     // write would give "abcdefX". The switch to writing has to go back to offset 1 first.
     EXPECT_EQ(streamPutChar('X', stream), 'X');   // lands after the byte read, not after the buffer
-    closeStream(stream);
-    EXPECT_EQ(readHostFile("rw.txt"), "aXcdef");
+    EXPECT_EQ(closeAndRead(stream, "rw.txt"), "aXcdef");
 }
 
 TEST_F(StreamTest, StandardOutputReachesHandleOne) {
